The tests for TTXTClass file writing are thin and untidy. Only a buffer of three lines is tried, one of the four lines read back is compared, and the SaveToFile error is checked only by type. When an assertion fails midway, the temporary file stays on disk under a process-specific name that later runs rarely reuse.

Please check several buffer sizes, a change of file name with a line pending, appending to an existing file, and loading and rewriting CP1252 text. Temporary files should go away even when a case fails, and reading a missing file should be reported.

The file-writing cases are where these tests touch something outside the process, and they are also where the tests are weakest. The buffered case sets LinhasBuffer, adds lines, compares bytes on disk, loads the file back and finally calls Reset. The unbuffered case writes one line and removes its file by hand. Both depend on ArquivoTemporario, which today is a free function that only builds a path and deletes any file already there.

The cleanup problem follows from that function. It hands out a path and then forgets it, so each case must remember to delete its own file. In the buffered case, the deletion is a side effect of t.Reset(), and that call comes after ASSERT_EQ(t.Conteudo().size(), 4u). If that assertion fails, the function returns and Reset is not reached. In the unbuffered case, the final std::filesystem::remove is skipped if an earlier call throws.

The name makes such a leftover worse. It contains the result of getpid, so the removal at the start only helps a later process that happens to get the same number. A file left by one failing run normally stays in the temporary directory. The removal at the start is still worth keeping for the rare reuse, but it cannot be the only cleanup.

I want the fixture to own the files. If ArquivoTemporario becomes a member of TXT and records each path, a TearDown can remove them all. GoogleTest runs TearDown after a fatal assertion, and also after an exception when it catches exceptions, which is its default. The calls in the existing cases keep the same spelling, because a TEST_F body finds the member by the same name.

The alternative is a small guard object that deletes its file in a destructor. It would work, but the cases pass the result to std::filesystem::exists and LeArquivo and call string() on it, so the guard would need a conversion to path or every call would have to change. The fixture already has a SetUp, so TearDown is the more natural place. The removal uses the error_code overload, so a failure there becomes a readable check instead of an exception. A file already deleted by Reset is not an error for that overload.

LeArquivo hides one kind of failure. It opens an ifstream and copies its buffer without checking whether the open succeeded, so a missing file and an empty file both come back as an empty string. For a path that does not exist, the present helper silently returns "". With the check, it still returns "" but also reports a failure naming the path, so the reader learns that nothing was written at all.

The next gap is the buffer size. The only size tried is 3, with a fourth line written by an explicit WriteBuffer. That says little about a buffer that fills more than once, or about the smallest size. I want five lines added under sizes 1, 2, 3, 5 and 6. While adding, only full buffers should reach the disk, so the number of lines written is 5, 4, 3, 5 and 0 in that order.

Size 2 shows the point. After five lines, the file should hold "|1|" to "|4|", and Conteudo should hold one line. WriteBuffer then brings the fifth, and the file must contain each line once and in order. A buffer that was written but not emptied would repeat lines here. Size 6 covers the other end: the file must not exist until WriteBuffer is called. Sizes 1 and 5 also call WriteBuffer with nothing pending, which should leave the bytes as they are. Each size gets its own TTXTClass and its own file, and a SCOPED_TRACE names the size in any failure.

The existing buffered case can also say more at little cost. After the second line, it checks that the file does not exist, but not that both lines are still held. After "|D", it goes straight to WriteBuffer, so a line written too early would pass unnoticed. I check that Conteudo has two lines in the first place, and that the file is unchanged with one line pending in the second.

The check after loading has a similar hole. It compares the count and Conteudo()[2], so a wrong "|A|", "|B|" or "|D|" would pass. Comparing the whole vector with the four expected lines covers the count and the third line as well, so nothing that is checked now is lost. It also no longer has to be a fatal assertion, because no index is used after it.

SetNomeArquivo only stores the name, and WriteBuffer appends the lines to NomeArquivo when no output file is being built. So a pending line should go to whichever name is set when the buffer fills. With a buffer of 2, "|A" and "|B" go to the first file. "|C" then waits, the name changes, and "|D" fills the buffer. The second file must hold C and D, and the first must still hold only A and B.

Two more cases start from a file that the test writes itself. The first puts a CP1252 line on disk and then adds "|A" without the closing delimiter. The earlier bytes must survive and the new line must end in CRLF with no extra "|". The second loads bytes that this class did not produce: 0xC7 and 0xC3 must become Ç and Ã, and 0x80 must become €. Writing the loaded lines under another name must give the same bytes, which checks both conversions against a fixed input.

For the missing name, WriteBuffer and LoadFromFile are each checked through a try block with FAIL, while SaveToFile is checked with EXPECT_THROW on the type alone. SaveToFile simply calls WriteBuffer, so its text must be the same. A helper that returns the text of the ETXTClassErro lets all three read alike, and it returns a text that no check expects when nothing is thrown. I also check that the line added before these refused calls is still held, which the write later in the same case already relies on.

The includes need attention too. The helper calls ::getpid, and the directives do not name unistd.h, so it probably arrives through another header. I include it directly, together with string, system_error and vector, since the fixture now uses those types itself. The opening comment should mention the wider checks on buffering and names. Nothing in the program changes, and the expectations rest on what the class declares and on what the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks TTXTClass field formatting: padding, truncation by characters, masks, implied decimals,
  * dates and variants. Also checks adding lines, reporting failed checks through OnError, and
- * buffered writing to a CRLF, CP1252 file that can be read back and reset.
+ * buffered writing, with several buffer sizes and a change of name, to a CRLF, CP1252 file that can
+ * be appended to, read back and reset.
  */
 #include "TXTClass.h"
 
@@ -9,6 +10,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 struct TXT : ::testing::Test {
@@ -16,23 +21,57 @@
     // Each case starts from a fresh object with "|" as delimiter, which every field carries in
     // front.
     void SetUp() override { t.SetDelimitador("|"); }
+
+    // Runs after a failed ASSERT too, so no case has to delete its own files.
+    void TearDown() override
+    {
+        for (const auto& p : temporarios) {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+        }
+    }
+
+    std::filesystem::path ArquivoTemporario(const std::string& nome)
+    {
+        // The name is unique per process and removed first, so a leftover from an earlier run
+        // cannot sway the checks.
+        auto p = std::filesystem::temp_directory_path() / ("zelvar_txt_" + std::to_string(::getpid()) + "_" + nome);
+        std::filesystem::remove(p);
+        temporarios.push_back(p);
+        return p;
+    }
+
+    std::vector<std::filesystem::path> temporarios;
 };
 
 std::string LeArquivo(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!f)
+        ADD_FAILURE() << "não abriu " << p.string();
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
 }
 
-std::filesystem::path ArquivoTemporario(const std::string& nome)
-{
-    // The name is unique per process and removed first, so a leftover from an earlier run cannot
-    // sway the checks.
-    auto p = std::filesystem::temp_directory_path() / ("zelvar_txt_" + std::to_string(::getpid()) + "_" + nome);
-    std::filesystem::remove(p);
-    return p;
+void GravaArquivo(const std::filesystem::path& p, const std::string& bytes)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << bytes << std::flush;
+    EXPECT_TRUE(f.good()) << "não gravou " << p.string();
+}
+
+// The text of the ETXTClassErro thrown by f, or a text that no check expects when there is none.
+template <typename F> std::string MensagemDeErro(F f)
+{
+    try {
+        f();
+    } catch (const ETXTClassErro& e) {
+        return e.what();
+    }
+    return "(nenhum ETXTClassErro)";
 }
 } // namespace
 
@@ -171,6 +210,7 @@
     t.SetLinhasBuffer(3);
     t.Add("|A");
     t.Add("|B");
+    EXPECT_EQ(t.Conteudo().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(p));
     t.Add("|Ç€✓");
     EXPECT_TRUE(t.Conteudo().empty());
@@ -178,13 +218,16 @@
     // becomes "?".
     EXPECT_EQ(LeArquivo(p), "|A|\r\n|B|\r\n|\xC7\x80?|\r\n");
     t.Add("|D");
+    // The fourth line starts a new buffer, so it waits for WriteBuffer.
+    EXPECT_EQ(t.Conteudo().size(), 1u);
+    EXPECT_EQ(LeArquivo(p), "|A|\r\n|B|\r\n|\xC7\x80?|\r\n");
     t.WriteBuffer();
     EXPECT_EQ(LeArquivo(p), "|A|\r\n|B|\r\n|\xC7\x80?|\r\n|D|\r\n");
 
     // Reading back converts the text to UTF-8 again, and the "?" stays.
     t.LoadFromFile();
-    ASSERT_EQ(t.Conteudo().size(), 4u);
-    EXPECT_EQ(t.Conteudo()[2], "|Ç€?|");
+    const std::vector<std::string> lidas = {"|A|", "|B|", "|Ç€?|", "|D|"};
+    EXPECT_EQ(t.Conteudo(), lidas);
 
     // Reset empties the lines and deletes the file.
     t.Reset();
@@ -192,28 +235,88 @@
     EXPECT_FALSE(std::filesystem::exists(p));
 }
 
+TEST_F(TXT, EveryBufferSizeWritesEachLineOnce)
+{
+    const std::string todas = "|1|\r\n|2|\r\n|3|\r\n|4|\r\n|5|\r\n";
+    // gravadas is how many of the five lines are on disk before WriteBuffer: full buffers only.
+    struct Caso { int buffer; size_t gravadas; };
+    const Caso casos[] = {{1, 5}, {2, 4}, {3, 3}, {5, 5}, {6, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("LinhasBuffer " + std::to_string(c.buffer));
+        const auto p = ArquivoTemporario("linhas" + std::to_string(c.buffer) + ".txt");
+        TTXTClass txt;
+        txt.SetDelimitador("|");
+        txt.SetNomeArquivo(p.string());
+        txt.SetLinhasBuffer(c.buffer);
+        for (const char* linha : {"|1", "|2", "|3", "|4", "|5"})
+            txt.Add(linha);
+        EXPECT_EQ(txt.Conteudo().size(), 5 - c.gravadas);
+        EXPECT_EQ(std::filesystem::exists(p), c.gravadas > 0);
+        // Each line takes 5 bytes, CRLF included.
+        EXPECT_EQ(std::filesystem::exists(p) ? LeArquivo(p) : "", todas.substr(0, 5 * c.gravadas));
+        txt.WriteBuffer();
+        EXPECT_EQ(LeArquivo(p), todas);
+    }
+}
+
+TEST_F(TXT, PendingLinesGoToTheNameInForce)
+{
+    const auto primeiro = ArquivoTemporario("primeiro.txt");
+    const auto segundo = ArquivoTemporario("segundo.txt");
+    t.SetLinhasBuffer(2);
+    t.SetNomeArquivo(primeiro.string());
+    t.Add("|A");
+    t.Add("|B");
+    // "|C" is added under the first name but written under the second.
+    t.Add("|C");
+    t.SetNomeArquivo(segundo.string());
+    EXPECT_FALSE(std::filesystem::exists(segundo));
+    t.Add("|D");
+    EXPECT_EQ(LeArquivo(primeiro), "|A|\r\n|B|\r\n");
+    EXPECT_EQ(LeArquivo(segundo), "|C|\r\n|D|\r\n");
+}
+
 TEST_F(TXT, UnbufferedKeepsLinesAndMissingNameFails)
 {
     t.Add("|A");
     // Without a name, WriteBuffer, SaveToFile and LoadFromFile all throw. LoadFromFile uses a
     // different message.
-    try {
-        t.WriteBuffer();
-        FAIL();
-    } catch (const ETXTClassErro& e) {
-        EXPECT_STREQ(e.what(), "\"NomeArquivo\" não especificado");
-    }
-    EXPECT_THROW(t.SaveToFile(), ETXTClassErro);
-    try {
-        t.LoadFromFile();
-        FAIL();
-    } catch (const ETXTClassErro& e) {
-        EXPECT_STREQ(e.what(), "\"Nome do Arquivo\" não especificado");
-    }
+    const std::string semNome = "\"NomeArquivo\" não especificado";
+    EXPECT_EQ(MensagemDeErro([&] { t.WriteBuffer(); }), semNome);
+    EXPECT_EQ(MensagemDeErro([&] { t.SaveToFile(); }), semNome);
+    EXPECT_EQ(MensagemDeErro([&] { t.LoadFromFile(); }), "\"Nome do Arquivo\" não especificado");
+    EXPECT_EQ(t.Conteudo().size(), 1u); // the refused calls keep the line
     const auto p = ArquivoTemporario("semBuffer.txt");
     t.SetNomeArquivo(p.string());
     t.WriteBuffer();
     EXPECT_EQ(t.Conteudo().size(), 1u); // with LinhasBuffer 0 the lines stay
     EXPECT_EQ(LeArquivo(p), "|A|\r\n");
-    std::filesystem::remove(p);
-}
+}
+
+TEST_F(TXT, AppendsAfterWhatTheFileHolds)
+{
+    const auto p = ArquivoTemporario("existente.txt");
+    GravaArquivo(p, "|\xC9|\r\n");
+    t.SetNomeArquivo(p.string());
+    // The line has no closing delimiter but still ends in CRLF.
+    t.Add("|A", false);
+    t.WriteBuffer();
+    EXPECT_EQ(LeArquivo(p), "|\xC9|\r\n|A\r\n");
+}
+
+TEST_F(TXT, LoadsAndRewritesCp1252)
+{
+    const auto origem = ArquivoTemporario("origem.txt");
+    const std::string bytes = "|\xC7\xC3O|\r\n|\x80|\r\n";
+    GravaArquivo(origem, bytes);
+    t.SetNomeArquivo(origem.string());
+    t.LoadFromFile();
+    const std::vector<std::string> lidas = {"|ÇÃO|", "|€|"};
+    EXPECT_EQ(t.Conteudo(), lidas);
+
+    // Written under another name, the loaded lines give the same bytes.
+    const auto copia = ArquivoTemporario("copia.txt");
+    t.SetNomeArquivo(copia.string());
+    t.WriteBuffer();
+    EXPECT_EQ(LeArquivo(copia), bytes);
+}
